Motor record sizes are often written as inch fractions, such as 6 3/4, but the outside diameter, inside diameter and piece length are read as plain decimals. A row with "6 3/4" is therefore accepted with the figure 6, and nothing signals that the fraction is lost. These three fields should also understand a fraction, alone or after a whole number, separated by blanks or a hyphen. Texts without a usable fraction must read as they do today, as must the weight. Saved records holding such texts should load with the full size, while keeping their stored connection diameter.

SetFromFields copies the row's texts and turns fields 1 to 4 into numbers with zal::ParseDecimal. That function skips leading white space, reads one decimal number and stops at the first character that cannot continue it. This suits "6.75", but a size written as "6 3/4" stops at the blank and comes out as 6. The result is greater than zero, so the check that follows has no reason to refuse the row.

The silent acceptance is the real problem. The text field still says 6 3/4 while the figure behind it is three quarters of an inch smaller, and the metric diameter is derived from that wrong figure. A bare "3/4" is worse, because it reads as 3. Fractions are a normal way to write tool diameters, so I want them understood rather than rejected.

I could extend zal::ParseDecimal itself, but it is the shared conversion for table fields and edits, and its contract describes a single decimal number. Changing it would alter weights, angles and anything else read through it. I could also rewrite the text to a decimal before storing it, but then the user would not get back what was typed. So I keep the texts untouched and add a small size reader beside the version tag helper, used only where this record parses its sizes.

The reader first tries to recognise a fraction and otherwise hands the whole original text to zal::ParseDecimal. That ordering is what protects existing rows. For "6.75" the digits give 6, the next character is a decimal point rather than a slash, a blank or a hyphen, and no second run of digits follows, so the attempt fails and the decimal reader returns 6.75 as before. Exponents and signed numbers fall through in the same way.

Two inputs show the difference. With "6 3/4" as the outside diameter, the present line gives 6; the new one takes 6 as the whole part, 3 as the numerator and 4 as the denominator, and gives 6.75. With "2-1/2" as the inside diameter, the present line gives 2 and the new one gives 2.5. The hyphen is a separator there, not a minus sign, because it is only looked for after a whole number has been read.

Incomplete fractions need a decision. "6 3/" has no denominator and "6 3/0" has a zero one, and both keep the value 6 that they have now. Refusing them might be stricter, but it would turn rows that are accepted today into refused ones, which is a different change. Checking for the zero denominator before dividing also keeps an infinite size from slipping past a greater-than-zero comparison. Characters after the denominator are ignored, so an inch mark in "6 3/4\"" does no harm, which matches how the decimal reader treats trailing text.

The piece length gets the same treatment as the diameters. It is in inches for a mud motor and in feet for the other kinds, but a fraction means the same share of either unit, so the reader does not need to know the kind. The weight stays with zal::ParseDecimal, since it is a figure in pounds and fractions are not how it is normally written.

Loading needs some thought because Serialize sends the stored texts back through SetFromFields. A file that already holds "6 3/4" will now give an outside diameter of 6.75 without any change to the stored form. The connection diameter is stored as a number of its own, though, so a record whose connection diameter defaulted to the misread 6 still loads with 6. I leave it alone, because the file cannot tell a default from a value someone chose, and I say so in a comment at the call.

For the helpers I use std::string_view, so that taking digits off the front copies nothing, and I convert each run of digits with zal::ParseDecimal instead of writing another accumulator. std::min covers the case where find_first_not_of reaches the end of the text and returns npos. The extra standard headers are <algorithm>, <cstddef> and <string_view>.

A test should set a row with "6 3/4", "2-1/2" and "30 1/2" and expect 6.75, 2.5 and 30.5, while GetFields still returns the original texts. It should also pin down a bare "3/4" as 0.75, and check that "6.75", "6 3/" and "6 3/0" keep their present values of 6.75, 6 and 6. A last case should store a record with a fractional outside diameter and a connection diameter of 6, load it again, and expect 6.75 and 6.

@@ -2,11 +2,15 @@
  * Keeps a motor record as five texts along with the figures parsed from them. SetFromFields checks
  * the figures and derives the metric ones; Serialize stores only the texts and the connection
  * diameter, and on loading sends them back through SetFromFields, so the other figures are
- * rebuilt.
+ * rebuilt. The diameters and the length may be written with a fraction ("6 3/4"); the texts are
+ * kept as written.
  */
 #include "model/MotorItem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Archive.h"
 #include "base/DecimalText.h"
@@ -29,6 +33,57 @@
     return false;
 }
 
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the digits at the front off the text and gives their value; false when there are none.
+bool TakeDigits(std::string_view& text, double& value) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0) {
+        return false;
+    }
+    value = zal::ParseDecimal(text.substr(0, count));
+    text.remove_prefix(count);
+    return true;
+}
+
+// Reads "3/4", "6 3/4" or "6-3/4"; whatever follows the denominator is ignored. False, with size
+// unchanged, when the text does not start with such a fraction or its denominator is 0.
+bool ReadFraction(std::string_view text, double& size) {
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    SkipBlanks(text);
+    if (!TakeDigits(text, numerator)) {
+        return false;
+    }
+    if (!text.starts_with('/')) {
+        // The first number was the whole part; the numerator is still to come.
+        whole = numerator;
+        SkipBlanks(text);
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            SkipBlanks(text);
+        }
+        if (!TakeDigits(text, numerator) || !text.starts_with('/')) {
+            return false;
+        }
+    }
+    text.remove_prefix(1);
+    if (!TakeDigits(text, denominator) || denominator == 0) {
+        return false;
+    }
+    size = whole + numerator / denominator;
+    return true;
+}
+
+// A diameter or a length: a fraction where the text holds one, else a decimal number.
+double ParseSize(std::string_view text) {
+    double size = 0;
+    return ReadFraction(text, size) ? size : zal::ParseDecimal(text);
+}
+
 }  // namespace
 
 CMotorItem::CMotorItem() {
@@ -39,9 +94,9 @@
 
 bool CMotorItem::SetFromFields(const std::vector<std::string>& fields, double connectionOD) {
     CopyFields(fields_, fields);
-    const double outsideDiameter = zal::ParseDecimal(fields_[1]);
-    const double insideDiameter = zal::ParseDecimal(fields_[2]);
-    const double pieceLength = zal::ParseDecimal(fields_[3]);
+    const double outsideDiameter = ParseSize(fields_[1]);
+    const double insideDiameter = ParseSize(fields_[2]);
+    const double pieceLength = ParseSize(fields_[3]);
     const double pieceWeight = zal::ParseDecimal(fields_[4]);
     // The comparisons are negated so that NaN is refused too.
     if (fields_[0].empty() || !(outsideDiameter > 0) || !(pieceWeight > 0) || !(pieceLength > 0) ||
@@ -93,6 +148,8 @@
         return false;
     }
     // A row that the setter refuses keeps the constructed values; the read itself succeeded.
+    // The connection diameter is taken as stored: a record saved with an OD of "6 3/4" read as 6
+    // may hold 6 here, which cannot be told from a chosen value.
     SetFromFields(fields, connectionOD);
     return true;
 }
